Several checks in the modern site tests pass when the behaviour they describe is broken. A page with text before its doctype or after its closing tag counts as well-formed. The comparisons of the classic players page and chat log succeed when the files were never written. Team chat is looked for on the game page alone, and the cut of long chat is judged by its notice, not by the lines shown. Make these checks fail in such cases, and cover the other classic files of a plain run too, so regressions are noticed.

The common cause is that these assertions test something weaker than what they are meant to prove. `check_page` is the clearest case. Its comment says a page must end with `</html>` and a newline, but the loop only calls `text.find(needed)` and accepts the string at any position. The doctype goes through the same loop, so it may also stand anywhere in the page.

Take a page whose text is sound up to `</html>\n` and then continues with `<p>x</p>`. At present `find` returns a valid position for the closing tag, and nothing is pushed to `problems` for it. With `text.ends_with("</html>\n")` the same page yields an entry saying that it does not end with `</html>`. Likewise, a stray line before `<!doctype html>` passes now and is reported once the check is `starts_with`. The charset, the viewport and the title have no fixed offset, so a plain search remains right for them.

The second weakness comes from `read_file`, which returns an empty string when a file cannot be read. In the hostile run, `classic` holds the players page of the plain run and is later compared with the same path. If the plain run wrote no such page, both sides are `""` and `EXPECT_EQ` is satisfied. An `ASSERT_NE` against the empty string closes that hole, and it belongs before the later runs, because nothing after it means much without a baseline.

That comparison is also narrow: the comment above the loop says that no classic file is replaced, yet one page stands for all of them. I want a snapshot of whatever the plain run leaves in `site`. A map from path to bytes would do, but copying the folder with `fs::copy` is shorter, needs no further header and lets `files_below` supply the names. Each copied file is then compared with its counterpart in `site`, with the file name in the failure message. I also assert `file_exists`, since an empty classic file that disappeared would otherwise still compare equal.

I compare only the files that the plain run produced, and do not demand that the two folders be identical. The later runs pass `--json`, and the export lands in `site` as `morv.json`, so an exact match of the folders would be wrong. The copy goes to a folder called `classic` beside `site`, so it touches neither the configured output nor the modern site under `a/b/new`.

The chat test has the same flaw in a subtler form. The run without `--site` has its status ignored, and its `site/chat.htm` is read without checking that there was anything to read. Moreover, the second run uses the same output folder. If `--site=new` stopped the classic chat log from being written, the file of the first run would still lie there, and the comparison would match it against itself. So I assert the first status and a non-empty log, and then remove the file before the second run. A run that fails to write the log then gives `""` against the saved text, and the test fails.

Removing the one file is better than clearing all of `site`. It is the only file this comparison reads, and leaving the rest in place keeps the conditions of the second run close to what they are today. `fs::remove` returns whether it deleted something, so wrapping it in `ASSERT_TRUE` costs nothing.

The sayteam assertion looks for `team only` in `game`, which is a single page. A leak onto a player page or an index would go unseen. Walking the `.html` files below `root` covers the game page as before and the other pages as well. I limit the search to pages because that is what the rule is about. The file name goes into the message so that a failure points at the leaking page.

The chat limit is judged by the text `102 more lines not shown` alone. A page that printed that notice and still listed all 600 flood lines would pass. The first game has 602 chat lines, and the first two are the early line and Alice's greeting, so 500 shown lines leave room for 498 floods. Counting `</a>: flood</span>` gives 600 on the faulty page and 498 on a correct one. The pattern follows the markup that the test already expects around `next game`, another line by the same speaker. A small loop over `find` is enough, and stepping by the length of the pattern avoids counting a match twice.

All of this describes behaviour that the present comments already promise, so the program should meet the stricter checks as it stands. The one point I infer is that the doctype is the very first thing in each page. That is probably so, since the expected string runs straight from the doctype into the `html` tag, and it is what a well-formed page needs anyway.

@@ -44,11 +44,17 @@
                 std::vector<std::string>& problems) {
   const std::string text = read_file(page.string());
   const std::string name = fs::relative(page, root).string();
-  // Each page must carry the HTML5 doctype with a language, a UTF-8 charset, a viewport meta tag
-  // and a title, and must end with "</html>" and a newline.
+  // Each page must start with the HTML5 doctype with a language and end with "</html>" and a
+  // newline. Both are checked in place, so that text before or after the document is caught.
+  if (!text.starts_with("<!doctype html>\n<html lang=\"en\">")) {
+    problems.push_back(name + " does not start with the doctype");
+  }
+  if (!text.ends_with("</html>\n")) {
+    problems.push_back(name + " does not end with </html>");
+  }
+  // A UTF-8 charset, a viewport meta tag and a title may stand anywhere between.
   for (const char* needed :
-       {"<!doctype html>\n<html lang=\"en\">", "<meta charset=\"utf-8\">",
-        "name=\"viewport\"", "<title>", "</html>\n"}) {
+       {"<meta charset=\"utf-8\">", "name=\"viewport\"", "<title>"}) {
     if (text.find(needed) == std::string::npos) {
       problems.push_back(name + " lacks " + needed);
     }
@@ -78,15 +84,20 @@
   write_file("hostile.log", HOSTILE_LOG);
   write_file("morv.cfg", "output_directory \"site\"\n");
   ASSERT_EQ(0, run_morv(folder, "hostile.log").status);
-  // The classic players.htm from a plain run is kept, so that later runs with --no-classic can be
-  // shown to leave it byte for byte.
-  const std::string classic = read_file("site/players.htm");
+  // The classic files from a plain run are copied aside, so that later runs with --no-classic can
+  // be shown to leave each of them byte for byte.
+  fs::copy("site", "classic", fs::copy_options::recursive);
+  // read_file gives "" for a missing file, so a missing page must not serve as the baseline.
+  ASSERT_NE("", read_file("classic/players.htm"));
   // The second run replaces the first's modern site and no classic file.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(0, run_morv(folder, "hostile.log --site=a/b/new --no-classic "
                                   "--json -l").status);
   }
-  EXPECT_EQ(classic, read_file("site/players.htm"));
+  for (const std::string& file : files_below("classic")) {
+    EXPECT_TRUE(file_exists("site/" + file)) << file;
+    EXPECT_EQ(read_file("classic/" + file), read_file("site/" + file)) << file;
+  }
   // None of the runs writes chat.htm. The --json export goes to the configured output folder
   // "site", not to the modern site folder.
   EXPECT_FALSE(file_exists("site/chat.htm"));
@@ -121,8 +132,12 @@
         "\xef\xbf\xbd J\xc3\xbcrgen <span class=\"c1\">&lt;b&gt;x</span>"}) {
     EXPECT_NE(std::string::npos, game.find(shown)) << shown;
   }
-  // sayteam chat stays off the game page.
-  EXPECT_EQ(std::string::npos, game.find("team only"));
+  // sayteam chat stays off every page, the game page included.
+  for (const std::string& file : files_below(root.string())) {
+    if (!file.ends_with(".html")) continue;
+    const std::string page = read_file((root / file).string());
+    EXPECT_EQ(std::string::npos, page.find("team only")) << file;
+  }
 }
 
 // A game page shows the chat read with its game (warm-up chat before its
@@ -148,7 +163,12 @@
   // This run, without --site, fixes the classic chat log and console that the run with the modern
   // site must reproduce.
   const run_result classic = run_morv(folder, "chat.log -l");
+  ASSERT_EQ(0, classic.status);
   const std::string chat_log = read_file("site/chat.htm");
+  ASSERT_NE("", chat_log);
+  // Without its chat log, the first run cannot stand in for the second: the run with the modern
+  // site has to write the file again.
+  ASSERT_TRUE(fs::remove("site/chat.htm"));
   const run_result both = run_morv(folder, "chat.log -l --site=new");
   ASSERT_EQ(0, both.status);
   EXPECT_EQ(chat_log, read_file("site/chat.htm"));
@@ -166,6 +186,15 @@
         "<p class=\"sub\">… 102 more lines not shown.</p>"}) {
     EXPECT_NE(std::string::npos, first.find(shown)) << shown;
   }
+  // The 500 lines shown are early, hello and 498 floods. Counting them proves that the rest is
+  // really cut and not merely announced as not shown.
+  const std::string flood = "</a>: flood</span>";
+  int floods = 0;
+  for (auto at = first.find(flood); at != std::string::npos;
+       at = first.find(flood, at + flood.size())) {
+    ++floods;
+  }
+  EXPECT_EQ(498, floods);
   // The second game's chat must appear only on games/2.html.
   EXPECT_EQ(std::string::npos, first.find("next game"));
   EXPECT_NE(std::string::npos, read_file("new/games/2.html").find(
